When the move of FTP-blocked addresses into the auto-block list fails at one address, the addresses that were already blocked the new way stay in the FTP deny list too. A later run then has to block them all over again, although they are done. We want a run that stops part-way to keep what it has achieved: addresses it has blocked should leave the FTP deny list, provided the old switch was converted, and the remaining addresses should stay there for a later run. Such a run must still report failure.

The loop walks `psl` and calls `ORVAAutoBlockIPAdd` for each address. When a call fails, it logs the address, sets `fAll` to false and sets `ret` to -1, and the loop ends. `ConnSecurityDenyIPDelete(psl)` runs only when both `fAll` and `fConf` hold, so it is all or nothing: one failing address keeps every FTP entry in place, including those whose addresses are already in the auto-block list.

This is safe, because the entries left over tell a later run that work remains, but it throws away progress. The later run enumerates the full FTP list again and adds the finished addresses a second time. Each addition rewrites the auto-block list and gives the address's record the current time, so a repeat costs a rewrite and also renews a block that is already in force. If the failure recurs at the same place, every run repeats the same additions.

The cause is that `fAll` records only whether everything succeeded, not how far the loop got. The loop goes through the list in order and stops at the first failure, so the finished addresses are always a prefix of `psl`. A single count, `cMoved`, therefore describes the result completely. It has to grow only after a successful addition. The present index `i` cannot serve as that count, because `++i` also runs after the failing pass, before the condition is tested again. I turn the loop into a `while` and advance `cMoved` in the `else` branch.

For the deletion I need a list that holds just that prefix. One way is to collect the finished addresses in a second list, but pushing onto it can run out of memory, which creates a new case where an address is blocked but not recorded. `psl` belongs to this function and is not needed after the deletion, so I shorten it from the end with `OLIBCSzListRemoveLast` until `cMoved` items are left. That needs no allocation. A small helper, `RemoveMoved`, does the shortening and the deletion. If an item cannot be taken off, it returns -1 before anything is deleted, so an address that is not yet blocked cannot lose its FTP entry that way.

I also considered carrying on past a failing address. The failures I expect here, such as a lock that stays held or a full disk, concern the auto-block list as a whole, so the next address would probably fail in the same way. Opening the list can wait through up to 30 attempts, one second apart, so trying every address could hold up the upgrade for a long time. I keep the stop at the first failure.

Take three FTP-blocked addresses, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the switch converted and the addition of the third failing. Under the present lines `fAll` becomes false, the deletion is skipped, all three entries stay and `ret` is -1. Under the new lines `cMoved` is 2, `psl` is cut to the first two addresses, their entries are deleted, 10.0.0.3 stays and `ret` is still -1. A later run then finds only 10.0.0.3. If all three additions succeed, `cMoved` is 3, nothing is cut off and the whole list is deleted as it is today.

The other edges follow from the same count. If converting the auto-block list fails, `fAll` is false before the loop, `cMoved` stays 0, and `RemoveMoved` empties `psl` and skips the deletion. If the switch was not converted, `fConf` is false and the FTP list is not touched, however many addresses were blocked. An address that stands on two deny lines may have its first addition succeed and its second fail. Both lines then go, which is right, because the address is blocked.

The comment above the function says that the FTP entries go only once every address is blocked, which will no longer be true. It should state the rule per entry and say that the entries left behind are what a later run works from. The deletion still comes after the loop, so a run that is cut off during the additions leaves all entries in place.

A test should make an addition fail after at least one has succeeded. It should check that the result is -1, that the finished addresses are gone from the FTP deny list and that the others remain. A second run without the fault should return 0 and leave no address behind. It is also worth checking that nothing is deleted when the first addition fails or when the switch conversion fails.

@@ -26,13 +26,33 @@
     return OLIBCFileRemoveKey(ORVA_INFO_CONF, "ftpipautodeny") < 0 ? -1 : 0;
 }
 
+// Takes the first cMoved addresses of psl, which are blocked the new way, off
+// the FTP deny list; the entries of the others stay there for a later run.
+// psl is cut to those first addresses. 0 or -1.
+int RemoveMoved(OLIBSZLIST *psl, int cMoved)
+{
+    while (psl->nItem > cMoved) {
+        if (OLIBCSzListRemoveLast(psl) == nullptr) {
+            ORVA_LOG("Failed to cut the list of moved hosts. orvaerr=[0x%04X]", OLIBCErrGet());
+            return -1;
+        }
+    }
+    if (psl->nItem > 0 && ConnSecurityDenyIPDelete(psl) < 0) {
+        ORVA_LOG("Failed to delete FTP blocked hosts. orvaerr=[0x%04X]", OLIBCErrGet());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The FTP deny list moves into the auto-block list. The old switch goes only
-// once the auto-block settings that replace it are stored, and the FTP
-// entries, which tell a later run that there is nothing left to do, only
-// once the switch is gone and every address is blocked the new way: a run
-// cut or failed before that finds them and finishes.
+// once the auto-block settings that replace it are stored, and an FTP entry
+// only once the switch is gone and its address is blocked the new way. The
+// first address that cannot be blocked ends the move, since what stops one
+// (a held lock, a full disk) would stop the next: the addresses before it
+// still leave the FTP list, and the entries that stay tell a later run what
+// is left to do. A run cut before the removal leaves them all.
 extern "C" int AutoBlockConvertFTPBlockIP(void)
 {
     OLIBSZLIST *psl = OLIBCSzListAlloc(1024);
@@ -58,16 +78,18 @@
             ORVA_LOG("Failed to convert [%s] before adding the FTP blocked hosts.", ORVA_AUTOBLOCK_LIST);
             ret = -1;
         }
-        for (int i = 0; fAll && i < n; ++i) {
-            const char *szIp = OLIBCSzListGet(psl, i);
+        int cMoved = 0;
+        while (fAll && cMoved < n) {
+            const char *szIp = OLIBCSzListGet(psl, cMoved);
             if (szIp != nullptr && ORVAAutoBlockIPAdd(szIp) < 0) {
                 ORVA_LOG("ORVAAutoBlockIPAdd() failed!! szIP=[%s], orvaerr=[0x%04X]", szIp, OLIBCErrGet());
                 fAll = false;
                 ret = -1;
+            } else {
+                ++cMoved;
             }
         }
-        if (fAll && fConf && ConnSecurityDenyIPDelete(psl) < 0) {
-            ORVA_LOG("Failed to delete FTP blocked hosts. orvaerr=[0x%04X]", OLIBCErrGet());
+        if (fConf && RemoveMoved(psl, cMoved) < 0) {
             ret = -1;
         }
     }
